When a window command throws an exception instead of returning an answer, the page never learns why. For an immediate command, the exception escapes `dispatch_command` on the event-loop thread and the call is left unanswered there. For a task command, the page only gets the generic "command was dropped without an answer" rejection.

A throwing command of either kind should reject its call with the exception's own text as a JSON string, or with "command failed with an unknown exception" when there is none. `dispatch_command` should still return true for such an immediate command, and exceptions from task commands must still reach the log.

Commands report expected failures as values: a `CommandAnswer` with `ok` false and an error text in JSON. Nothing here deals with a command that throws. In `dispatch_command` the immediate function is called directly as an argument of `answer`, so an exception leaves the function before the resolver is touched and before `return true` is reached. In `answer_task` the exception comes out of the `co_await`, and the line that answers the resolver is skipped.

The two cases fail differently. An immediate command runs on the event-loop thread inside the page's call, so the exception travels up into the bridge and probably into toolkit code that is not written to be unwound. At best the page gets an answer that does not explain anything; at worst the whole application ends. A task is milder: `spawn_share_task` logs an exception that ends its task, and the last copy of the resolver to go away rejects the call with "command was dropped without an answer". The page is released, but the owner sees a sentence about plumbing, while the actual reason is only in the log.

Throwing is not far-fetched, even though the code prefers `Result`. `Result::value()` throws `std::runtime_error` on a failure, allocation can fail, and the file name for `save_qr_png` uses the local time zone, a lookup that can throw in the standard library when the time zone data is missing. I have not checked which commands can actually hit such a path. The dispatcher is still the right place for the guard, because both kinds of command pass through it and it holds the resolver.

Take `save_qr_png` throwing `std::runtime_error("no time zone")`. At present `dispatch_command` exits by that exception and the resolver receives nothing from it. With the guard, `run_immediate` turns the exception into a failed answer, the resolver is rejected with the JSON string `"no time zone"`, and `dispatch_command` returns true. Now take a `start_share` task that throws `std::runtime_error("disk gone")`. At present the page is told that the command was dropped without an answer; afterwards it is told `"disk gone"`.

Both paths need the same translation from exception to answer, so I put it in one helper, `thrown_error`, which rethrows the exception being handled and catches it by type. It goes through the existing `error` function, so the text is encoded as a JSON string like every other rejection text built there. An exception that does not derive from `std::exception` has no text, so it gets a fixed sentence. Wrapping each command function separately would repeat the same block many times, and a new command could easily miss it.

The two paths must differ in what happens after the rejection. The immediate path swallows the exception, because letting it continue up the event-loop thread is exactly the problem. It writes nothing to the log, but the text does reach the page. The task path rejects and then rethrows, because swallowing there would take away the log entry that `spawn_share_task` writes today. The `throw;` after `thrown_error` still refers to the original exception, since the inner handler has finished by then.

Answering twice is not a concern: the resolver keeps the first answer and ignores later ones, so neither a rethrow nor the later release of its copies can replace the text. No `co_await` stands inside the handler, which the language would forbid; rejecting is an ordinary call. A task whose frame is destroyed without an exception, for example at shutdown, does not enter the handler and so keeps the dropped-call rejection. Commands that return normally take the same steps as before, whether `ok` is true or false.

A test should pin down that a throwing immediate command leaves `dispatch_command` returning true with the call rejected by the exception's text. It should also pin down that a throwing task rejects with its text and is still logged. Provoking either through the fixed command names probably needs a fake application or port that throws from one of its members. The comment at the top of the file describes how each kind settles its call, so it should state the exception case as well.

@@ -3,8 +3,9 @@
  * entry is a plain function called on the event-loop thread, and its answer resolves or rejects
  * the call before dispatch_command returns. A task entry is a coroutine started through
  * spawn_share_task with a copy of the shell context and the moved arguments; answer_task settles
- * the resolver when the coroutine finishes. The engine's four own commands share one template,
- * share_command, instantiated once per name.
+ * the resolver when the coroutine finishes. A command of either kind that throws rejects its call
+ * with the exception's text; a task's exception then goes on to spawn_share_task, which logs it.
+ * The engine's four own commands share one template, share_command, instantiated once per name.
  */
 #include "app/command_dispatch.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <variant>
 
 namespace vt::app {
@@ -36,6 +38,27 @@
 
 // Rejections carry the text as a JSON string, so the page always receives valid JSON.
 CommandAnswer error(std::string_view text) { return {false, share::json_string(text)}; }
+
+// The rejection for the exception being handled; called only from within a catch block.
+CommandAnswer thrown_error() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return error(e.what());
+  } catch (...) {
+    return error("command failed with an unknown exception");
+  }
+}
+
+// An immediate command runs inside the page's call on the event-loop thread, so its exception
+// ends here as a rejection and never unwinds into the loop.
+CommandAnswer run_immediate(Immediate immediate, desktop::App& app, Json const& args) {
+  try {
+    return immediate(app, args);
+  } catch (...) {
+    return thrown_error();
+  }
+}
 
 CommandAnswer sync_ui_language_command(desktop::App& app, Json const& args) {
   auto language = share::text_argument(args, "sync_ui_language", "language");
@@ -97,8 +120,14 @@
 // Every parameter is taken by value so the coroutine frame owns it; nothing refers back to the
 // CommandCall after dispatch_command has returned.
 awaitable<void> answer_task(Task task, ShellContext ctx, Json args, desktop::Resolver resolver) {
-  CommandAnswer const answered = co_await task(std::move(ctx), std::move(args));
-  answer(resolver, answered);
+  try {
+    CommandAnswer const answered = co_await task(std::move(ctx), std::move(args));
+    answer(resolver, answered);
+  } catch (...) {
+    // The page gets the reason; the exception itself goes on to spawn_share_task for the log.
+    answer(resolver, thrown_error());
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
   // for the bridge to refuse, just as for an unknown name.
   if (!command || !ctx) return false;
   if (auto const* immediate = std::get_if<Immediate>(&command->run)) {
-    answer(call.resolver, (*immediate)(app, call.args));
+    answer(call.resolver, run_immediate(*immediate, app, call.args));
     return true;
   }
   share::spawn_share_task(*ctx->share, command->name,
